The four DCMI power commands each judge their answers in their own way. Get Power Reading and Get Power Limit share one check for missing responses, while Set Power Limit and Activate/Deactivate Power Limit repeat it by hand. The conforming completion codes of Get Power Limit and of Set Power Limit are each listed in two places, which can drift apart. Please bring this judging together, so that the differences between the commands can be read side by side and each conforming code is stated once. Results, log texts, log levels and the requests sent must stay exactly as they are.

Every power command here goes through the same stages. The request may bring no response, the response may carry a completion code that refuses the command, or the code may be accepted and the remaining fields get judged. The present code writes these stages separately for the different commands. statusFailed covers the first stage for reportPowerReading and reportPowerLimit, while switchPowerLimit and setPowerLimit each have their own chain of status comparisons.

The second stage is repeated even more often. Four functions log a caption with the code, call reportCompletionCode with the command name and a colon, and choose a result. The differences between them are real but hard to notice. A refused reading or activation returns the completion code itself, while a refused Get Power Limit or Set Power Limit returns TEST_FAIL. To learn that today, I have to compare four function bodies.

The worst part is the knowledge of which nonzero codes conform. For Get Power Limit, the test against 0 and POWER_LIMIT_NOT_SET stands in both reportPowerLimit and testPowerLimit. For Set Power Limit, rangeCode lists the three range codes and rangeLine lists two of them, with its default branch standing for SAMPLING_PERIOD_OUT_OF_RANGE. If somebody adds a fourth code to rangeCode alone, rangeLine silently calls it a reporting period error.

I want one description per command that holds only what differs, and shared functions that hold what is common. The description is a small struct, AnswerRules, with a reference to the IpmiCommand, the lines for a length break and a transport failure, the result of a transport failure, the way the code is logged, whether the code becomes the result, the caption of an accepted code, and a function that gives the line of a conforming nonzero code. Four constants of that type sit next to each other, so the differences become readable in one place.

ResponseChecks.h already declares StatusTexts and responseFailed, which look like a candidate for this. They do not fit, though. Their invalid code caption goes out at level 10, whereas the captions here go out at LOG_LEVEL_ERROR. They also have no place for E_BRIDGE_REQUIRED or for a code such as POWER_LIMIT_NOT_SET that is nonzero and still conforming. Stretching them would touch every other test that uses them, so the rules belong in this file.

The first shared function, answerMissing, replaces statusFailed. It starts from the transport line and transport result of the rules, and overrides them for the two special statuses. E_BRIDGE_REQUIRED always gives BRIDGE_LINE and TEST_FAIL, as it does in all the present chains. E_LENGTH_NOT_COMPLIANT gives the length line of the rules and TEST_FAIL. The three chains test these statuses in different orders, but each compares against distinct values, so the order has no effect on the outcome.

Set Power Limit needs care at this point. Its present chain has no branch for E_LENGTH_NOT_COMPLIANT, so that status logs TRANSPORT_LINE and returns TEST_FAIL. A transport failure there also returns TEST_FAIL, where the other commands return TEST_ABORTED. I keep both by giving SET_RULES TRANSPORT_LINE as its length line and TEST_FAIL as its transport result. Whether the wording suits a length break is a separate question, and a restructuring should not answer it in passing.

The activation has its own quirks. Its transport line says "command not send to BMC", and its line for an accepted code puts a line break, two tabs and a dash before the command name. Both strings become named constants that only ACTIVATION_RULES uses. They may look like slips, but somebody may compare logs between runs, so I leave them as they are.

The second shared function, codeRefused, asks codeAccepted whether the code is 0 or has a conforming line. An accepted code produces the "Received valid completion code" line at LOG_LEVEL_DETAILS. A refused one is logged in the way the command asks for, is passed to reportCompletionCode, and sets the result. The text passed to reportCompletionCode is the command name followed by a colon and a space. The four names in the IpmiCommand constants should match the present literals word for word; this is worth checking, because the log depends on it.

The captions of a refused code come in three forms. The reading pads the code to two digits, Get Power Limit goes through logInvalidCompletionCode, and the two writing commands use "Invalid Completion Code" with capitals. I keep them as three small functions that the rules point to. A single format string would not cover them, because the padding differs and because logInvalidCompletionCode owns its own text.

Take setPowerLimit with a completion code of 0x84. Today rangeCode accepts it, the valid code line goes out, rangeLine gives "Power Limit is out of range" at LOG_LEVEL_ERROR, and the result is TEST_PASS. Under the new code rangeLine returns that same line, so codeAccepted is true, the same two messages follow, and the result is again TEST_PASS. With 0xC1, rangeLine returns a null pointer, so the code is refused, the log shows 0xc1 and the result is TEST_FAIL, as before. For a code of 0xC1, a refused activation still returns 0xC1 with Effect::NotDone.

switchPowerLimit must also keep its Effect, which the shared functions know nothing about. A missing answer leaves the effect unknown, except for E_BRIDGE_REQUIRED, where nothing was sent and the effect is NotDone. That distinction stays in switchPowerLimit as one condition on the status. It matters because an unknown effect makes switchAndFollow mark limitActive as unknown, while NotDone leaves it alone.

Two smaller repetitions belong to the same purpose. The reading and the limit log a foreign group extension ID with identical text, so one function can do that and the callers return TEST_FAIL. The activation words this differently and keeps its own line. testPowerReading and testPowerLimit both say whether the command is supported, and reportSupport takes over that line using the same codeAccepted as the reports. The trailing space after "supported" is part of the present text and stays. In testPowerReading the activation flags are now set after the summary line instead of before it, which has no effect because the line does not read them.

A test should pin down the table of statuses and codes for all four commands: a length break, a needed bridge, a transport failure, a refusal, and each conforming code, with the result and the complete log text. The cases most worth having are Set Power Limit with E_LENGTH_NOT_COMPLIANT, Set Power Limit with code 0x89, since that one used to depend on the default branch, and Get Power Limit with POWER_LIMIT_NOT_SET. The public functions keep their signatures, so testPowerManagement and the calls in the power tests compile and behave as they do now. The only new include is the string header, for building the command text.

@@ -4,6 +4,7 @@
 
 #include <iomanip>
 #include <ios>
+#include <string>
 
 #include "Capabilities.h"
 #include "IpmiCommand.h"
@@ -61,11 +62,16 @@
   SAMPLING_PERIOD_OUT_OF_RANGE = 0x89,
 };
 
-// Shared by statusFailed, switchPowerLimit and setPowerLimit so that these paths log the same
-// wording.
+// The lines for a request that brought no response to judge. BRIDGE_LINE serves every command;
+// the AnswerRules of a command name the others.
 const char* const LENGTH_LINE = "\n\tError : Response Length is not spec compliant";
 const char* const BRIDGE_LINE = "\n\tTo be implemented IPMI bridge mechanism for Satelite Controller,....\n";
 const char* const TRANSPORT_LINE = "\n\tTransport Errors encountered, command not sent to BMC";
+const char* const ACTIVATION_TRANSPORT_LINE = "\n\tTransport Errors encountered, command not send to BMC";
+
+// What stands before the command name when its completion code is accepted.
+const char* const VALID_CODE_CAPTION = "\n\tReceived valid completion code for ";
+const char* const ACTIVATION_VALID_CODE_CAPTION = "\n\tReceived valid completion code for \n\t\t-";
 
 uint8_t lowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
 // byteOf(value, i) shifts out i bytes and keeps the next one, so byteOf(0x12345678, 1) is 0x56;
@@ -93,37 +99,102 @@
   return sendCommand(command, &request, response);
 }
 
-// The statuses that leave no response to judge, as the reading and limit reports write them.
-bool statusFailed(int status, TestResult& result) {
-  // Zero means a response arrived, whatever its completion code. A length break or a needed bridge
-  // fails the test; any other status counts as a transport error and aborts it.
-  if (status == 0) return false;
-  if (status == E_LENGTH_NOT_COMPLIANT) {
-    Logger(LOG_LEVEL_ERROR) << LENGTH_LINE;
-    result = TEST_FAIL;
-  } else if (status == E_BRIDGE_REQUIRED) {
-    Logger(LOG_LEVEL_ERROR) << BRIDGE_LINE;
-    result = TEST_FAIL;
-  } else {
-    Logger(LOG_LEVEL_ERROR) << TRANSPORT_LINE;
-    result = TEST_ABORTED;
-  }
-  return true;
-}
-
-bool rangeCode(uint8_t code) {
-  return code == POWER_LIMIT_OUT_OF_RANGE || code == CORRECTION_TIME_OUT_OF_RANGE ||
-         code == SAMPLING_PERIOD_OUT_OF_RANGE;
-}
-
+// The conforming nonzero codes of Set Power Limit with their lines; null for any other code.
 const char* rangeLine(uint8_t code) {
   switch (code) {
     case POWER_LIMIT_OUT_OF_RANGE: return "\n\tPower Limit is out of range ";
     case CORRECTION_TIME_OUT_OF_RANGE: return "\n\tCorrection Time is out of range ";
-    // Reached only with a code that rangeCode accepted, so the default stands for
-    // SAMPLING_PERIOD_OUT_OF_RANGE.
-    default: return "\n\tStatistics reporting period is out of range ";
-  }
+    case SAMPLING_PERIOD_OUT_OF_RANGE: return "\n\tStatistics reporting period is out of range ";
+    default: return nullptr;
+  }
+}
+
+// The same for Get Power Limit, whose only conforming nonzero code says that no limit is set.
+const char* notSetLine(uint8_t code) {
+  return code == POWER_LIMIT_NOT_SET ? "\n\tSystem Power Limit is not Active " : nullptr;
+}
+
+// The three ways in which the commands log a completion code that refuses them.
+void logPaddedCode(uint8_t code) {
+  Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code of 0x" << std::hex << std::setw(2)
+                          << std::setfill('0') << unsigned(code);
+}
+
+void logSharedCode(uint8_t code) { logInvalidCompletionCode(LOG_LEVEL_ERROR, code); }
+
+void logCapitalizedCode(uint8_t code) {
+  Logger(LOG_LEVEL_ERROR) << "\n\tReceived Invalid Completion Code of 0x" << std::hex << unsigned(code);
+}
+
+// Where the commands differ in how their answers are judged. What they share is in answerMissing,
+// codeRefused and reportSupport.
+struct AnswerRules {
+  const IpmiCommand& command;      // its name goes into the texts
+  const char* lengthLine;          // for a response length outside the bounds; the result is TEST_FAIL
+  const char* transportLine;       // for any other status without a response, except a needed bridge
+  TestResult transportResult;      // goes with transportLine
+  void (*logInvalidCode)(uint8_t code);
+  bool codeIsResult;               // a refusal returns its completion code; otherwise TEST_FAIL
+  const char* validCodeCaption;
+  const char* (*conformingLine)(uint8_t code);  // line of a conforming nonzero code; null: code 0 only
+};
+
+const AnswerRules READING_RULES = {GET_POWER_READING, LENGTH_LINE, TRANSPORT_LINE, TEST_ABORTED,
+                                   logPaddedCode, true, VALID_CODE_CAPTION, nullptr};
+const AnswerRules LIMIT_RULES = {GET_POWER_LIMIT, LENGTH_LINE, TRANSPORT_LINE, TEST_ABORTED,
+                                 logSharedCode, false, VALID_CODE_CAPTION, notSetLine};
+// Set Power Limit does not tell a length break from a transport error, and fails on both.
+const AnswerRules SET_RULES = {SET_POWER_LIMIT, TRANSPORT_LINE, TRANSPORT_LINE, TEST_FAIL,
+                               logCapitalizedCode, false, VALID_CODE_CAPTION, rangeLine};
+const AnswerRules ACTIVATION_RULES = {ACTIVATE_POWER_LIMIT, LENGTH_LINE, ACTIVATION_TRANSPORT_LINE, TEST_ABORTED,
+                                      logCapitalizedCode, true, ACTIVATION_VALID_CODE_CAPTION, nullptr};
+
+// Reports a status that leaves no response to judge and sets result. Zero means a response
+// arrived, whatever its completion code.
+bool answerMissing(const AnswerRules& rules, int status, TestResult& result) {
+  if (status == 0) return false;
+  const char* line = rules.transportLine;
+  result = rules.transportResult;
+  if (status == E_BRIDGE_REQUIRED) {
+    line = BRIDGE_LINE;
+    result = TEST_FAIL;
+  } else if (status == E_LENGTH_NOT_COMPLIANT) {
+    line = rules.lengthLine;
+    result = TEST_FAIL;
+  }
+  Logger(LOG_LEVEL_ERROR) << line;
+  return true;
+}
+
+bool codeAccepted(const AnswerRules& rules, uint8_t code) {
+  return code == 0 || (rules.conformingLine && rules.conformingLine(code));
+}
+
+// Logs the verdict on the completion code; result is set only when the code refuses the command.
+bool codeRefused(const AnswerRules& rules, uint8_t code, TestResult& result) {
+  if (codeAccepted(rules, code)) {
+    Logger(LOG_LEVEL_DETAILS) << rules.validCodeCaption << rules.command.name << " from UUT.";
+    return false;
+  }
+  rules.logInvalidCode(code);
+  reportCompletionCode(code, (std::string(rules.command.name) + ": ").c_str());
+  result = TEST_FAIL;
+  if (rules.codeIsResult) result = code;
+  return true;
+}
+
+// The group extension ID check of the reading and limit reports; true when the ID is not DCMI's.
+bool foreignGroupExtension(uint8_t groupExtensionId) {
+  if (groupExtensionId == DCMI_GROUP_EXTENSION_ID) return false;
+  Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid Group extension id: 0x" << std::hex << unsigned(groupExtensionId);
+  return true;
+}
+
+// The summary line of 12.1 and 12.2; returns whether the command is supported.
+bool reportSupport(const AnswerRules& rules, uint8_t code) {
+  bool supported = codeAccepted(rules, code);
+  Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI " << rules.command.name << (supported ? " supported " : " not supported");
+  return supported;
 }
 
 // What an Activate/Deactivate Power Limit did, as far as its answer tells: a refusal did
@@ -135,32 +206,17 @@
   Effect effect;
 };
 
-// The checks run in order: bridge, length, transport, completion code, then group extension ID.
-// For the bridge case nothing was sent, so the effect is NotDone. A refused command returns its
-// completion code as the result and did nothing. A wrong group extension ID leaves the effect
-// unknown.
+// For the bridge case nothing was sent, so the effect is NotDone; any other missing answer leaves
+// it unknown. A refused command returns its completion code as the result and did nothing. A wrong
+// group extension ID leaves the effect unknown.
 Activation switchPowerLimit(int activate) {
   uint8_t code = 0;
   uint8_t groupExtensionId = 0;
   int status = sendActivatePowerLimit(activate, &code, &groupExtensionId);
-  if (status == E_BRIDGE_REQUIRED) {
-    Logger(LOG_LEVEL_ERROR) << BRIDGE_LINE;
-    return {TEST_FAIL, Effect::NotDone};
-  }
-  if (status == E_LENGTH_NOT_COMPLIANT) {
-    Logger(LOG_LEVEL_ERROR) << LENGTH_LINE;
-    return {TEST_FAIL, Effect::Unknown};
-  }
-  if (status != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tTransport Errors encountered, command not send to BMC";
-    return {TEST_ABORTED, Effect::Unknown};
-  }
-  if (code != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived Invalid Completion Code of 0x" << std::hex << unsigned(code);
-    reportCompletionCode(code, "Activate/Deactivate Power Limit: ");
-    return {code, Effect::NotDone};
-  }
-  Logger(LOG_LEVEL_DETAILS) << "\n\tReceived valid completion code for \n\t\t-Activate/Deactivate Power Limit from UUT.";
+  TestResult result = TEST_PASS;
+  if (answerMissing(ACTIVATION_RULES, status, result))
+    return {result, status == E_BRIDGE_REQUIRED ? Effect::NotDone : Effect::Unknown};
+  if (codeRefused(ACTIVATION_RULES, code, result)) return {result, Effect::NotDone};
   if (groupExtensionId == DCMI_GROUP_EXTENSION_ID) return {TEST_PASS, Effect::Done};
   Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid Group Ext ID in Active Power Limit response";
   return {TEST_FAIL, Effect::Unknown};
@@ -308,25 +364,17 @@
 
 TestResult reportPowerReading(int status, const PowerReadingRecord& reading) {
   TestResult result = TEST_PASS;
-  // statusFailed handles the statuses that bring no response; after that, only the completion code
+  // answerMissing handles the statuses that bring no response; after that, only the completion code
   // and the group extension ID decide.
-  if (statusFailed(status, result)) return result;
-  if (reading.compCode != 0) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid completion code of 0x" << std::hex << std::setw(2)
-                            << std::setfill('0') << unsigned(reading.compCode);
-    reportCompletionCode(reading.compCode, "Get Power Reading: ");
+  if (answerMissing(READING_RULES, status, result)) return result;
+  if (codeRefused(READING_RULES, reading.compCode, result)) {
     Logger(LOG_LEVEL_ERROR) << "\n\tGet Power Reading for parameters: 0x" << std::hex
                             << unsigned(DCMI_GROUP_EXTENSION_ID) << unsigned(READING_MODE_SYSTEM_POWER_STATISTICS)
                             << " is not supported.";
-    // The completion code itself is returned as the result, not TEST_FAIL.
-    return reading.compCode;
-  }
-  Logger(LOG_LEVEL_DETAILS) << "\n\tReceived valid completion code for Get Power Reading from UUT.";
-  if (reading.groupExtensionId != DCMI_GROUP_EXTENSION_ID) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid Group extension id: 0x" << std::hex
-                            << unsigned(reading.groupExtensionId);
-    return TEST_FAIL;
-  }
+    // By READING_RULES this is the completion code itself, not TEST_FAIL.
+    return result;
+  }
+  if (foreignGroupExtension(reading.groupExtensionId)) return TEST_FAIL;
   Logger(LOG_LEVEL_DETAILS) << "\n\tSystem Current Power in Watts           : " << reading.currentPower;
   Logger(LOG_LEVEL_DETAILS) << "\n\tMinimum over sampling duration in Watts : " << reading.minimumPower;
   Logger(LOG_LEVEL_DETAILS) << "\n\tMaximum over sampling duration in Watts : " << reading.maximumPower;
@@ -343,29 +391,22 @@
 
 TestResult reportPowerLimit(int status, const PowerLimitRecord& limit) {
   TestResult result = TEST_PASS;
-  if (statusFailed(status, result)) return result;
+  if (answerMissing(LIMIT_RULES, status, result)) return result;
+  if (codeRefused(LIMIT_RULES, limit.compCode, result)) {
+    Logger(LOG_LEVEL_ERROR) << "\n\tGet Power Limit for parameters: 0x" << std::hex << unsigned(DCMI_GROUP_EXTENSION_ID)
+                            << " is not supported.\n\n";
+    return result;
+  }
   // POWER_LIMIT_NOT_SET is a conforming answer meaning no limit is set. It is passed through as
   // the result, and testSetPowerLimit reads it to skip the write.
-  if (limit.compCode != 0 && limit.compCode != POWER_LIMIT_NOT_SET) {
-    logInvalidCompletionCode(LOG_LEVEL_ERROR, limit.compCode);
-    reportCompletionCode(limit.compCode, "Get Power Limit: ");
-    Logger(LOG_LEVEL_ERROR) << "\n\tGet Power Limit for parameters: 0x" << std::hex << unsigned(DCMI_GROUP_EXTENSION_ID)
-                            << " is not supported.\n\n";
-    return TEST_FAIL;
-  }
-  Logger(LOG_LEVEL_DETAILS) << "\n\tReceived valid completion code for Get Power Limit from UUT.";
   if (limit.compCode == POWER_LIMIT_NOT_SET) {
-    Logger(LOG_LEVEL_DETAILS) << "\n\tSystem Power Limit is not Active ";
+    Logger(LOG_LEVEL_DETAILS) << notSetLine(limit.compCode);
     return POWER_LIMIT_NOT_SET;
   }
   Logger(LOG_LEVEL_DETAILS) << "\n\tSystem Power Limit Active";
   // The group extension ID is checked only for an active limit, because the NOT_SET case has
   // already returned.
-  if (limit.groupExtensionId != DCMI_GROUP_EXTENSION_ID) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived invalid Group extension id: 0x" << std::hex
-                            << unsigned(limit.groupExtensionId);
-    return TEST_FAIL;
-  }
+  if (foreignGroupExtension(limit.groupExtensionId)) return TEST_FAIL;
   Logger(LOG_LEVEL_DETAILS) << "\n\tSystem  Power Limit in Watts                 : " << limit.powerLimit;
   Logger(LOG_LEVEL_DETAILS) << "\n\tSystem  Correction time limit in milliseconds: " << limit.correctionTime;
   return TEST_PASS;
@@ -374,22 +415,10 @@
 int setPowerLimit(uint16_t powerLimit, uint16_t samplingPeriod, uint32_t correctionTime, uint8_t exceptionActions) {
   uint8_t code = 0;
   int status = sendSetPowerLimit(powerLimit, samplingPeriod, correctionTime, exceptionActions, &code);
-  // Unlike statusFailed, a bridge or transport error here counts as a failure rather than an
-  // abort.
-  if (status == E_BRIDGE_REQUIRED) {
-    Logger(LOG_LEVEL_ERROR) << BRIDGE_LINE;
-    return TEST_FAIL;
-  }
-  if (status != 0) {
-    Logger(LOG_LEVEL_ERROR) << TRANSPORT_LINE;
-    return TEST_FAIL;
-  }
-  if (code != 0 && !rangeCode(code)) {
-    Logger(LOG_LEVEL_ERROR) << "\n\tReceived Invalid Completion Code of 0x" << std::hex << unsigned(code);
-    reportCompletionCode(code, "Set Power Limit: ");
-    return TEST_FAIL;
-  }
-  Logger(LOG_LEVEL_DETAILS) << "\n\tReceived valid completion code for Set Power Limit from UUT.";
+  TestResult result = TEST_PASS;
+  // By SET_RULES a transport error here counts as a failure rather than an abort.
+  if (answerMissing(SET_RULES, status, result) || codeRefused(SET_RULES, code, result)) return result;
+  // An accepted code is 0 or one that rangeLine knows.
   if (code == 0) {
     Logger(LOG_LEVEL_DETAILS) << "\n\tSet Power Limit for system successfully";
   } else {
@@ -407,14 +436,10 @@
   TestResult result = reportPowerReading(status, reading);
   // Returning early on a lost response leaves limitActiveAtStart and limitActive as they were.
   if (status != 0) return result;
-  if (reading.compCode != 0) {
-    Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI Get Power Reading not supported";
-    return result;
-  }
+  if (!reportSupport(READING_RULES, reading.compCode)) return result;
   // Both flags take the same 0 or 1 from the reading state bit; 12.3 later compares them to decide
   // what to restore.
   state.limitActiveAtStart = state.limitActive = (reading.readingState & POWER_LIMIT_ACTIVE) ? 1 : 0;
-  Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI Get Power Reading supported ";
   return result;
 }
 
@@ -424,11 +449,7 @@
   int status = sendGetPowerLimit(&limit);
   TestResult result = reportPowerLimit(status, limit);
   if (status != 0) return result;
-  if (limit.compCode != 0 && limit.compCode != POWER_LIMIT_NOT_SET) {
-    Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI Get Power Limit not supported";
-    return result;
-  }
-  Logger(LOG_LEVEL_SUMMARY) << "\n\tDCMI Get Power Limit supported ";
+  if (!reportSupport(LIMIT_RULES, limit.compCode)) return result;
   if (limit.compCode == POWER_LIMIT_NOT_SET) {
     state.limitRead = 0;
   } else {
